Loading a theme by its id is slower than it needs to be. `LoadTheme` opens and parses every scheme file in every theme folder before it looks for the one it was asked for, and each parent scheme sets off the same full scan again. Someone with many installed schemes pays for all of them each time a theme is loaded. A load should look through the folders no further than it must, and look at each file for its id at most once. Theme choice, listing order and error texts must stay as they are.

The cost sits in how an id becomes a file. `LoadTheme` calls `AvailableThemes`, which walks every folder from `ThemeFolders` and runs `PeekScheme` on every file that `SchemeFilesIn` returns. Only when that complete list exists does `FindEntry` pick one entry from it. `PeekScheme` is not a light check either: it reads the bytes of the file and has pugixml parse them all, just to take the id and name from the root element.

Parent schemes multiply this. When `ReadSchemeDocument` finds a `parent-scheme`, it calls `AvailableThemes` again, and its own comment says that every theme folder is scanned again for each parent. A theme with two ancestors therefore causes three complete scans, and every scan parses the same files as the one before it. A scheme that names itself as its parent repeats the scan until `depth` reaches `kDeepestReference`.

This path matters because the program loads themes by id in ordinary use. The code export page calls `LoadTheme` with the theme in its options, the colour settings call it with a theme id, and the command line does so as well. The time grows with the number of installed schemes, although the caller wants only one of them.

The full scan is not needed for a correct answer. `AvailableThemes` adds an entry only if no earlier entry has its id, and `FindEntry` returns the first match. The first file in scan order with the wanted id is therefore always the winner, and nothing after it can change the result. A lookup may stop there, and only a lookup that finds nothing before the last file has to see every file.

I put the scan into a small class, `ThemeSearch`, that remembers where it stopped. It starts with the shipped entries and opens no folder until it has to. Its private `Advance` peeks at files until one gives a new id, and moves on to the next folder when the current file list runs out. `Find` checks the entries already collected and then advances until it has a match. `All` advances to the end and returns the whole list.

`AvailableThemes` becomes `All` on a fresh search, so the public listing and the lookups share one definition of the order and of the rule that the first id wins. I prefer this to a separate loop with an early exit inside `LoadTheme`, because that loop would copy the rule for duplicates and could drift away from the listing. It would also do nothing for the parent lookups.

The same search object has to travel through the recursion. `ReadSchemeDocument` therefore takes it by reference, and `LoadTheme` passes on the search that found the theme itself. A parent that was already passed on the way to the child is found among the collected entries without opening a file for its id. A parent further on makes the scan resume at the next file.

Take one folder with three files, scanned in the order amber, birch, cedar, whose ids match their names, where birch names amber as its parent. Today `LoadTheme("birch")` peeks at all three files, reads birch in full, peeks at all three again for the parent, and reads amber in full. That makes eight parses. With the resumable search it peeks at amber and birch, reads birch, finds amber among the entries it holds, and reads amber. That makes four parses, and cedar is never opened.

If birch names cedar instead, the present code again needs eight parses. The new code peeks at amber and birch, reads birch, resumes with a peek at cedar, and reads cedar, which is five. If the id is unknown, say `dune`, both versions peek at all three files once. The message then lists the shipped ids followed by amber, birch and cedar, because `Find` returns nothing only after the scan has ended and `All` hands over the same list.

The growing list brings one hazard. `ReadSchemeDocument` takes its path by const reference, and a deeper parent lookup may add entries and reallocate the vector. If `Find` returned a pointer into that vector, the path of the scheme being read could dangle, and its error messages would then read freed memory. `Find` therefore returns a copy of the entry in an optional, which the calling frame owns. The comment on `FindEntry` should also say that its pointer lasts only until the vector grows.

I considered making the peek itself cheaper by reading only the beginning of each file, since the id stands on the root element. That would change the result: a file that is broken further down is left out of the list today, but a partial read would accept it, and it could then hide a good scheme with the same id. The full parse stays. What can go is the copy of the buffer, because nothing else uses `bytes` in `PeekScheme`, so `load_buffer_inplace` is enough there.

I leave `load_buffer` in `ReadSchemeDocument`. Its error message quotes `parsed.offset`, and parsing in place might report a slightly different offset for a file that is cut short. That function handles only the chosen scheme and its ancestors, so the saved copy would be small and not worth any risk to the text. In `PeekScheme` the offset is never used, and only success or failure counts.

`ReadSchemeFile` creates its own search. For a scheme without a parent, that builds the shipped entries and the folder names and opens no directory, so loading a file by path stays cheap. A parent that names a shipped theme is still found with an empty file and is still reported as not installed. A search lives for one load only, so a scheme installed later is seen by the next call. Within one load, the parents are now resolved from a single pass over the folders instead of a new view each time.

The tests should pin down the results that the early stop could disturb. Two folders holding the same id in different case must still give the copy from the first folder. A child must load correctly whether its parent comes before or after it in scan order, and a chain whose grandparent comes last covers the resumed scan and the lifetime of the path. A scheme that is its own parent must still give the loop error, and an unknown id must still list every id in the same order as `AvailableThemes`.

@@ -1,7 +1,8 @@
 /*
  * Builds themes: two are made in code, and the rest are read from GNOME source view style scheme
  * XML files in the folders ThemeFolders lists. AvailableThemes peeks at each file only for its id
- * and name. LoadTheme and ReadSchemeFile read a file fully: any parent scheme is read first, so
+ * and name, and a lookup by id peeks no further than the first file that has it (ThemeSearch).
+ * LoadTheme and ReadSchemeFile read a file fully: any parent scheme is read first, so
  * the child's colours and styles replace the parent's by name, and then each token class takes the
  * first scheme style it names. ThemedStyles puts the chosen theme's looks onto a language's style
  * table, matching each attribute through its token class.
@@ -228,7 +229,8 @@
 }
 
 // Matches ids without case and returns the first match, so the earlier entry in AvailableThemes'
-// order wins. The pointer points into the given vector and is valid only while that vector lives.
+// order wins. The pointer points into the given vector and is valid only until that vector grows
+// or is destroyed.
 const ThemeEntry* FindEntry(const std::vector<ThemeEntry>& entries, std::string_view id) {
   for (const ThemeEntry& entry : entries) {
     if (EqualIgnoringCase(entry.id, id)) return &entry;
@@ -236,9 +238,85 @@
   return nullptr;
 }
 
-// depth counts the parent schemes already followed from the file first asked for; ReadSchemeFile
-// starts it at 0.
-SchemeDocument ReadSchemeDocument(const std::string& path, int depth) {
+// The id and name of a scheme file without reading its styles or parent; nothing when it is
+// not one.
+std::optional<ThemeEntry> PeekScheme(const std::string& path) {
+  // A file that cannot be read, fails to parse or has no id is skipped quietly, so one broken file
+  // does not hide the other schemes.
+  try {
+    // Parsed in place, which spares a copy of every file peeked at: bytes has no other reader and
+    // outlives xml.
+    std::string bytes = ReadSchemeBytes(path);
+    pugi::xml_document xml;
+    if (!xml.load_buffer_inplace(bytes.data(), bytes.size())) return std::nullopt;
+    const pugi::xml_node root = xml.child("style-scheme");
+    // With no <style-scheme> root, pugixml's empty node gives empty attribute values, and the
+    // empty id then rejects the file.
+    ThemeEntry entry{root.attribute("id").value(), root.attribute("name").value(), path};
+    if (entry.name.empty()) entry.name = root.attribute("_name").value();
+    if (entry.id.empty()) return std::nullopt;
+    if (entry.name.empty()) entry.name = entry.id;
+    return entry;
+  } catch (const ThemeError&) {
+    return std::nullopt;
+  }
+}
+
+// Goes through the themes in AvailableThemes' order, peeking at scheme files only as far as a
+// lookup needs. The first file with an id wins, so the files after it cannot change the answer.
+// A later lookup resumes where the last one stopped, and no file is peeked at twice.
+class ThemeSearch {
+ public:
+  // Shipped entries come first, with an empty file, so a scheme file that has a shipped theme's id
+  // is never listed. No folder is opened yet.
+  ThemeSearch() {
+    for (const Theme& theme : ShippedThemes()) entries_.push_back({theme.id, theme.name, ""});
+  }
+
+  // The first theme of that id, case ignored; nothing once every file has been peeked at. It is a
+  // copy, because a later lookup may move the entries.
+  std::optional<ThemeEntry> Find(std::string_view id) {
+    if (const ThemeEntry* seen = FindEntry(entries_, id)) return *seen;
+    while (const ThemeEntry* entry = Advance()) {
+      if (EqualIgnoringCase(entry->id, id)) return *entry;
+    }
+    return std::nullopt;
+  }
+
+  // Every theme, after peeking at the files that are left.
+  const std::vector<ThemeEntry>& All() {
+    while (Advance() != nullptr) {
+    }
+    return entries_;
+  }
+
+ private:
+  // Peeks at files until one adds an entry, and gives that entry; null when no file is left.
+  const ThemeEntry* Advance() {
+    while (true) {
+      while (nextFile_ < files_.size()) {
+        std::optional<ThemeEntry> entry = PeekScheme(files_[nextFile_++]);
+        if (entry && FindEntry(entries_, entry->id) == nullptr) {
+          entries_.push_back(std::move(*entry));
+          return &entries_.back();
+        }
+      }
+      if (nextFolder_ == folders_.size()) return nullptr;
+      files_ = SchemeFilesIn(folders_[nextFolder_++]);
+      nextFile_ = 0;
+    }
+  }
+
+  std::vector<ThemeEntry> entries_;
+  std::vector<std::string> folders_ = ThemeFolders();
+  std::size_t nextFolder_ = 0;
+  std::vector<std::string> files_;  // of the folder before nextFolder_
+  std::size_t nextFile_ = 0;
+};
+
+// depth counts the parent schemes already followed from the file first asked for, which is read
+// with 0. search finds the parents and is shared by the whole chain.
+SchemeDocument ReadSchemeDocument(const std::string& path, int depth, ThemeSearch& search) {
   const std::string bytes = ReadSchemeBytes(path);
   pugi::xml_document xml;
   const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
@@ -257,15 +335,13 @@
     if (depth >= kDeepestReference) {
       throw ThemeError("cannot read theme '" + path + "': its parent schemes form a loop");
     }
-    // Every theme folder is scanned again for each parent. A shipped theme has no file, so a
-    // parent naming one is reported as not installed.
-    const std::vector<ThemeEntry> entries = AvailableThemes();
-    const ThemeEntry* entry = FindEntry(entries, parent);
-    if (entry == nullptr || entry->file.empty()) {
+    // A shipped theme has no file, so a parent naming one is reported as not installed.
+    const std::optional<ThemeEntry> entry = search.Find(parent);
+    if (!entry || entry->file.empty()) {
       throw ThemeError("cannot read theme '" + path + "': its parent scheme '" +
                        std::string(parent) + "' is not installed");
     }
-    document = ReadSchemeDocument(entry->file, depth + 1);
+    document = ReadSchemeDocument(entry->file, depth + 1, search);
   }
   // The id and name are always this file's own and never inherited; a missing name falls back to
   // _name and then to the id.
@@ -415,28 +491,6 @@
   return theme;
 }
 
-// The id and name of a scheme file without reading its styles or parent; nothing when it is
-// not one.
-std::optional<ThemeEntry> PeekScheme(const std::string& path) {
-  // A file that cannot be read, fails to parse or has no id is skipped quietly, so one broken file
-  // does not hide the other schemes.
-  try {
-    const std::string bytes = ReadSchemeBytes(path);
-    pugi::xml_document xml;
-    if (!xml.load_buffer(bytes.data(), bytes.size())) return std::nullopt;
-    const pugi::xml_node root = xml.child("style-scheme");
-    // With no <style-scheme> root, pugixml's empty node gives empty attribute values, and the
-    // empty id then rejects the file.
-    ThemeEntry entry{root.attribute("id").value(), root.attribute("name").value(), path};
-    if (entry.name.empty()) entry.name = root.attribute("_name").value();
-    if (entry.id.empty()) return std::nullopt;
-    if (entry.name.empty()) entry.name = entry.id;
-    return entry;
-  } catch (const ThemeError&) {
-    return std::nullopt;
-  }
-}
-
 // A slash anywhere, or a ".xml" ending in any case, marks a path: "dark.XML" is a file, while
 // ".xml" alone, only four characters, is looked up as an id.
 bool NamesFile(std::string_view idOrFile) {
@@ -475,21 +529,14 @@
 }
 
 std::vector<ThemeEntry> AvailableThemes() {
-  std::vector<ThemeEntry> entries;
-  // Shipped entries come first, with an empty file, so a scheme file that has a shipped theme's id
-  // is never listed.
-  for (const Theme& theme : ShippedThemes()) entries.push_back({theme.id, theme.name, ""});
-  for (const std::string& folder : ThemeFolders()) {
-    for (const std::string& file : SchemeFilesIn(folder)) {
-      std::optional<ThemeEntry> entry = PeekScheme(file);
-      if (entry && FindEntry(entries, entry->id) == nullptr) entries.push_back(std::move(*entry));
-    }
-  }
-  return entries;
+  ThemeSearch search;
+  return search.All();
 }
 
 Theme ReadSchemeFile(const std::string& path) {
-  return ThemeOfDocument(ReadSchemeDocument(path, 0), path);
+  // The search opens no folder unless the scheme has a parent.
+  ThemeSearch search;
+  return ThemeOfDocument(ReadSchemeDocument(path, 0, search), path);
 }
 
 Theme LoadTheme(std::string_view idOrFile) {
@@ -499,10 +546,14 @@
   for (Theme& theme : ShippedThemes()) {
     if (EqualIgnoringCase(theme.id, idOrFile)) return std::move(theme);
   }
-  const std::vector<ThemeEntry> entries = AvailableThemes();
-  if (const ThemeEntry* entry = FindEntry(entries, idOrFile)) return ReadSchemeFile(entry->file);
+  // The parents are looked up in the same search, so they cost no second scan.
+  ThemeSearch search;
+  if (const std::optional<ThemeEntry> entry = search.Find(idOrFile)) {
+    return ThemeOfDocument(ReadSchemeDocument(entry->file, 0, search), entry->file);
+  }
+  // The failed lookup has been through every file, so All has nothing left to read.
   std::string known;
-  for (const ThemeEntry& entry : entries) known += (known.empty() ? "" : ", ") + entry.id;
+  for (const ThemeEntry& entry : search.All()) known += (known.empty() ? "" : ", ") + entry.id;
   throw ThemeError("unknown theme '" + std::string(idOrFile) + "' (known: " + known +
                    "; or give a scheme file)");
 }
